The running instance in the SingleInstance tests can only be started without arguments. No test can therefore show that its own arguments are not mistaken for a hand-over from another launch. Please let a test start it with arguments, and cover where the arguments of later launches go. Spaces, quotes, repeated arguments, non-ASCII text and a long argument should arrive unchanged. Two launches during a busy spell should both get through. Launches that each exit before the next should reach the same instance, and two instances on different paths should receive only their own. A lost or misdirected link is hard to notice otherwise.

The constructor of RunningInstance takes a path and nothing else, and the functor it runs on the instance's thread calls claim({}, 300). Every running instance a test builds this way therefore starts with an empty argument list. A real first launch can carry arguments too, for example a link the user clicked while the app was closed.

This matters because of what argumentsReceived means. The header says the signal is for arguments that another launch handed over. If claim ever emitted it for the instance's own arguments as well, the app could act on one link twice. With the fixed empty list, such a fault would appear at most as a stray empty entry, and no test can pass a value that would identify it.

The first step is thus an optional second parameter on the constructor, a QStringList that defaults to empty. An instance built from a path alone still calls claim with an empty list and 300 ms, so existing uses keep their behaviour. The lambda can capture the parameter by reference, because the invocation uses Qt::BlockingQueuedConnection: the constructor does not return until the lambda has run, so the reference cannot dangle.

A setter, or a separate method that performs the claim, would also work. However, the constructor already starts the thread, connects the signal and makes the claim in one go, and a test then asks claimed(). Splitting that sequence would allow a test to forget the claim. A defaulted parameter keeps construction as the single step.

The second need concerns the later launches. In production a launch that is turned away exits, which means its SingleInstance is destroyed. A test that keeps the object in a local variable until the end of the function never checks what happens after that destruction. I want a small function, launchRuns, that builds a SingleInstance, claims, and lets the object go out of scope before returning the result. Its name reads naturally in a check: !launchRuns(...) says that the launch did not become the instance.

Its timeout defaults to 2000 ms, which is also the default of claim. An idle instance should answer well within that, so the longer limit costs nothing in the normal case and gives slack on a loaded machine. For the busy case I pass 300 ms, because there the launch is expected to run out its wait, and two full waits of 2000 ms would slow the suite for no benefit.

For the content of the arguments, a data-driven test suits best, since the steps are identical and only the list changes. The rows are arguments with spaces and quotes, the same argument twice, text beyond ASCII, and one long argument. Each of them targets a plausible mistake in packing a list for a socket: splitting on spaces, dropping duplicates, converting through a narrow encoding, or reading only the first chunk that arrives.

The long row needs a size that is certainly allowed. The header sets maxMessageBytes to 64 * 1024, which is 65536. A quarter of that is 16384 characters, which take 32768 bytes even at two bytes per character, so half of the limit remains for any framing. I derive the length from the constant so that the row stays within the limit if the limit changes. I do not probe the limit itself, because the exact boundary depends on how the message is packed, and the header does not spell that out.

The same test starts the instance with its own argument, --own. Take the row with --flag given twice. The received list must be exactly one entry, holding --flag and --flag. If the instance also announced its own arguments, the list would begin with an entry holding --own and the comparison would fail. Under the present constructor the instance can only claim with {}, so --own has no way into the test at all.

The busy case needs two launches rather than one. The header promises that arguments wait in the socket while the instance is busy, and two waiting hand-overs show that the second neither replaces nor blocks the first. Both launches have exited by the time the instance is released, which is how it happens on a desktop. I store both results and call release() before any QVERIFY. A failed check returns from the test function early, and the destructor of RunningInstance would then wait forever on a thread that is still held.

I do not fix the order of those two hand-overs. Both connections are pending when the event loop resumes, and nothing in the header promises which is read first. With --one and --two, the test waits until two entries have arrived and then checks that each list is among them. That still catches a lost hand-over, a duplicated one that displaces the other, and a merged one.

When launches follow one another, the order is certain as long as each arrival is awaited before the next launch starts. A loop of three launches, with arguments such as --launch and 0, then 1, then 2, compares the received lists with a growing expected list after every round. If a refused launch removed the socket or the lock on its way out, the second round would either become the instance itself or fail to arrive, and the check would point at that round.

The last case is two instances on two paths. The neighbouring test about socket paths shows that socketPath gives different results for different users and services, but different strings only matter if instances on them really are independent. I start two running instances in one temporary folder, send --one to the first path and --other to the second, and compare both received lists exactly. A hand-over that went to the wrong instance would leave one list short and the other too long.

All of these checks rest on what the header promises, so I expect them to hold with the program as it stands, though the implementation behind claim still has to be checked against them by running the suite. One practical detail is that an expected list with two elements cannot be written inline in QTRY_COMPARE, because the preprocessor splits macro arguments at commas inside braces. Named variables avoid that and also read better. No production code has to change for any of this.

@@ -26,7 +26,8 @@
 // test's thread can wait for its answer.
 class RunningInstance {
 public:
-    explicit RunningInstance(const QString& path)
+    // The arguments are those the instance itself was launched with.
+    explicit RunningInstance(const QString& path, const QStringList& arguments = {})
     {
         m_thread.start();
         m_instance = new SingleInstance(path);
@@ -36,7 +37,8 @@
             m_received.append(args);
         });
         QMetaObject::invokeMethod(
-            m_instance, [this] { m_claimed = m_instance->claim({}, 300); }, Qt::BlockingQueuedConnection);
+            m_instance, [this, &arguments] { m_claimed = m_instance->claim(arguments, 300); },
+            Qt::BlockingQueuedConnection);
     }
 
     ~RunningInstance()
@@ -76,6 +78,14 @@
     QList<QStringList> m_received;
 };
 
+// A launch from its start to its exit: its SingleInstance is gone when this
+// returns. True when the launch became the instance.
+bool launchRuns(const QString& path, const QStringList& arguments, int timeoutMs = 2000)
+{
+    SingleInstance instance(path);
+    return instance.claim(arguments, timeoutMs);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(LeftLock)
@@ -99,6 +109,31 @@
         SingleInstance third(path);
         QVERIFY(!third.claim({}));
         QTRY_COMPARE(first.received().size(), 2);
+    }
+
+    void argumentsArriveUnchanged_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("spaces and quotes")
+            << QStringList { QStringLiteral("a name with spaces"), QStringLiteral("\"quoted\"") };
+        QTest::newRow("the same argument twice") << QStringList { QStringLiteral("--flag"), QStringLiteral("--flag") };
+        QTest::newRow("text beyond ASCII") << QStringList { QStringLiteral("caf\u00e9 \u65e5\u672c") };
+        // Half of what is accepted, at two bytes a character.
+        QTest::newRow("a long argument") << QStringList { QString(SingleInstance::maxMessageBytes / 4, u'x') };
+    }
+
+    // The running instance receives what the launch was given, and does not
+    // take its own arguments for a hand-over.
+    void argumentsArriveUnchanged()
+    {
+        QFETCH(QStringList, arguments);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("instance"));
+        RunningInstance first(path, { QStringLiteral("--own") });
+        QVERIFY(first.claimed());
+
+        QVERIFY(!launchRuns(path, arguments));
+        QTRY_COMPARE(first.received(), QList<QStringList> { arguments });
     }
 
     // A first instance too busy to answer is alive: a second launch leaves
@@ -123,6 +158,29 @@
         SingleInstance third(path);
         QVERIFY(!third.claim({}, 300));
         QTRY_COMPARE(first.received().size(), 2);
+    }
+
+    // The arguments of two launches wait for a busy instance together, though
+    // both launches have exited by the time it is free.
+    void busyInstanceGetsTheArgumentsOfBothLaunches()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("instance"));
+        RunningInstance first(path);
+        QVERIFY(first.claimed());
+        const std::function<void()> release = first.holdBusy();
+
+        const QStringList one { QStringLiteral("--one") };
+        const QStringList two { QStringLiteral("--two") };
+        const bool oneRuns = launchRuns(path, one, 300);
+        const bool twoRuns = launchRuns(path, two, 300);
+        release();
+        QVERIFY(!oneRuns);
+        QVERIFY(!twoRuns);
+        // They may be read in either order.
+        QTRY_COMPARE(first.received().size(), 2);
+        QVERIFY(first.received().contains(one));
+        QVERIFY(first.received().contains(two));
     }
 
     void leftoversOfAnEndedInstanceAreTakenOver_data()
@@ -215,6 +273,43 @@
         QVERIFY(next.claim({}, 300));
     }
 
+    // A launch that was turned away takes nothing with it when it exits: the
+    // next one still finds the running instance.
+    void launchesInARowReachTheSameInstance()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("instance"));
+        RunningInstance first(path);
+        QVERIFY(first.claimed());
+
+        QList<QStringList> expected;
+        for (int launch = 0; launch < 3; ++launch) {
+            const QStringList arguments { QStringLiteral("--launch"), QString::number(launch) };
+            expected.append(arguments);
+            QVERIFY(!launchRuns(path, arguments));
+            QTRY_COMPARE(first.received(), expected);
+        }
+    }
+
+    // Instances on two paths run side by side, each with its own launches.
+    void launchReachesTheInstanceOnItsPath()
+    {
+        QTemporaryDir dir;
+        const QString onePath = dir.filePath(QStringLiteral("one"));
+        const QString otherPath = dir.filePath(QStringLiteral("other"));
+        RunningInstance one(onePath);
+        RunningInstance other(otherPath);
+        QVERIFY(one.claimed());
+        QVERIFY(other.claimed());
+
+        const QStringList forOne { QStringLiteral("--one") };
+        const QStringList forOther { QStringLiteral("--other") };
+        QVERIFY(!launchRuns(onePath, forOne));
+        QVERIFY(!launchRuns(otherPath, forOther));
+        QTRY_COMPARE(one.received(), QList<QStringList> { forOne });
+        QTRY_COMPARE(other.received(), QList<QStringList> { forOther });
+    }
+
     void socketPathsDifferByUserAndService()
     {
         const QUrl service(QStringLiteral("https://zelmor.test"));
